When a test runs a program that hangs, the test waits for it forever. When the program cannot be started or is ended by a signal, the test gets -1 as the status and no word about which of the two happened, so a failure is hard to read. A run should be given up and its process killed after five minutes. Whenever a run yields no exit code, the captured error output should end with a line that names the program and says why. Programs that exit by themselves within that time should give the same results as today.

RunProgram starts the child with posix_spawn and then calls wait4 with no options, which blocks until the child ends. Nothing bounds that wait. If the game sits in its main loop because a script never reaches its end, the test process sits in wait4 with it. The most that can happen then is that the test runner's own timeout, if there is one, kills the test binary. That would probably leave the child running and whatever the child had written unread in its output files.

The second weakness is that three different outcomes look alike. If posix_spawn returns an error, the whole block is skipped and the error number is dropped. If wait4 fails, or the child is ended by a signal, the exit code is not set either. In each case the status stays at -1, which the struct uses for a process that did not exit by itself. The peak memory hints at the difference, but a failed expectation on the status shows only -1.

I want to solve both in one place, because a time limit adds a fourth way to end at -1 and would make the ambiguity worse if it stayed silent. The struct belongs to the header, and adding a field there would reach beyond this job. The error output is the natural carrier: it is text, and it is what a person looks at after a failure. So the waiting moves into a helper, WaitForEnd, which fills in the status and peak memory and returns the reason for a missing exit code, or an empty string. RunProgram appends that reason to run.err.

For the limit itself I poll wait4 with WNOHANG and sleep five milliseconds between attempts. A watchdog thread that kills the child looks tidier, but the main thread could reap the child just before the watchdog fires, and the process id could then belong to another process. With polling, the same thread waits and kills, so the kill happens only while the child is unreaped and its id is still reserved. Waiting for SIGCHLD with a timeout would mean blocking a signal in the whole test process, and the child would inherit that mask. The price of polling is a few milliseconds at most per run, which is small next to starting a process.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a healthy run into a failure. Five minutes is my choice; I infer that no single run in the suite comes near it, and that is worth checking on the slowest build. After SIGKILL the helper goes back to a blocking wait4, so the child is reaped and its peak memory is still recorded. If the child exits normally in the instant before the signal arrives, WIFEXITED is true and its real exit code is used, which is the honest answer.

A few details matter around the errors. posix_spawn returns its error number and does not promise to set errno, so the message has to come from the return value. wait4 can be interrupted, and EINTR should lead to another attempt instead of being taken as a failure. A program that dies may have stopped in the middle of a line, so I add a newline first if the captured text lacks one, which keeps the reason on a line of its own.

Take a program path of "/no/such". Today posix_spawn returns ENOENT, and the caller gets status -1, peakKb 0 and an empty err. With the new lines the status and peakKb are the same, and err is "/no/such could not be started: No such file or directory" followed by a newline. Now take a child that writes "loading" to stderr without a newline and then hits a segmentation fault. Today err is "loading" and the status is -1. Afterwards err holds "loading" on its first line and, on the second, the program's path followed by "was ended by signal 11 (Segmentation fault)".

For callers, a run that exits by itself has an empty reason, so its err is exactly what the child wrote. Some tests start "/usr/bin/env" and let it run the real program. If env cannot find that program, env itself exits with a code of its own, so this counts as a normal exit and gains no extra line.

A test should pin down the missing program, with status -1 and the reason in err, and a shell that sends itself SIGSEGV after writing half a line. It should also check that a program exiting with a nonzero code gets nothing appended. The time limit is too long to exercise in the regular suite, so I would check that branch by hand with a short kTimeLimit and a sleeping child.

@@ -1,19 +1,25 @@
 /*
  * Runs a program to its end and hands back its exit code, output and peak memory. The child gets
  * an environment built from scratch, and its stdout and stderr go to files that are read back once
- * it has ended, then removed.
+ * it has ended, then removed. A child that runs past the time limit is killed, and when a run has
+ * no exit code, the last line of its error output says why.
  */
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_paths.h"
@@ -25,6 +31,42 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// Far more than a healthy run should need, so that only a program that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Waits for the child and fills in its exit code and peak memory. Returns why there is no exit code,
+// or an empty string when there is one.
+std::string WaitForEnd(pid_t pid, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed = false;
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) != pid) {
+    if (ended < 0 && errno != EINTR) return "could not be waited for: " + std::string(strerror(errno));
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its id cannot have passed to another process.
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // A child ended by a signal leaves the status at -1, though its peak memory is still taken.
+  run.peakKb = usage.ru_maxrss;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    return "";
+  }
+  if (killed) return "was killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
@@ -61,16 +103,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, (base + "_err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    rusage usage{};
-    // A child ended by a signal leaves the status at -1, though its peak memory is still taken.
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    run.peakKb = usage.ru_maxrss;
-  }
+  // posix_spawn returns its error number instead of setting errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const std::string failure =
+      error == 0 ? WaitForEnd(pid, run) : "could not be started: " + std::string(strerror(error));
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(base + "_out");
   run.err = ReadAll(base + "_err");
+  if (!failure.empty()) {
+    // The program may have stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " " + failure + "\n";
+  }
   // The lock goes before its folder, because remove() deletes a folder only when it is empty.
   for (const char* made : {"_out", "_err", "_runtime/yokero.lock", "_runtime"}) remove((base + made).c_str());
   return run;
